CMYK JPEGs that carry no APP14 marker decode with wrong colours. Their samples count ink upwards from 0, but the decoder reads 255 as no ink in every CMYK file, so white paper comes out black and the picture is unreadable on the receipt. Such files should decode to their true colours, while CMYK JPEGs that do carry the marker must keep decoding exactly as they do now.

When `cmyk` is true, `runJpeg` asks libjpeg for `JCS_CMYK`, gets the four samples as they are stored, and converts them itself after `jpeg_finish_decompress`. The conversion multiplies each of the first three samples by `p[3]` and divides by 255. That is right only if 255 means no ink, which is the convention of files that carry an APP14 marker. A CMYK JPEG without the marker normally uses the plain convention, where 0 means no ink, and nothing in the loop tells the two apart.

The effect is worse than a negative picture. White paper in an unmarked file is stored as 0, 0, 0, 0, and the present loop computes 0 * 0 / 255 for each colour, which is black. Solid black ink, stored as 0, 0, 0, 255, gives 0 * 255 / 255, which is black too, so black text on white paper vanishes. With the samples reversed first, the paper becomes 255 * 255 / 255 = 255 in all three colours, and the black ink becomes 255 * 0 / 255 = 0. Receipt pictures are reduced to black and white after decoding, so today such a logo probably prints as a dark block.

libjpeg already records whether it met the marker, in `saw_Adobe_marker`, so the convention can be taken from the file. Guessing it from the pixels would be fragile, because a mostly dark picture and a mostly light one differ only by the very convention being guessed. Refusing unmarked files as `Broken` would be simpler, but it would drop pictures that are perfectly readable. I reverse the samples inside the existing loop, through a small lambda, so the formula is still written once and no second pass over the pixels is needed.

The flag has to be read next to `cmyk`, before `jpeg_start_decompress`. A marker segment placed later in the stream could still set the field while the scans are being read, and the choice should rest on the same header information as the colour space. The result is a plain `bool`, and the lambda captures only that `bool`, so neither has a destructor that a `longjmp` could skip. For a marked file the lambda returns the sample unchanged, so the arithmetic and the output stay the same. As far as I know, libjpeg reports `JCS_YCCK` only when the marker is present, so the new branch should concern plain `JCS_CMYK` alone. Alpha is set to 255 in both cases.

A test should decode two flat CMYK pictures of the same colours, one with the marker and one without, each stored in its own convention, and expect matching RGB within a small tolerance for JPEG loss. White paper, black ink and full cyan are good colours: unmarked cyan, 255, 0, 0, 0, is black today and should become 0, 255, 255. libjpeg's compressor writes the marker for CMYK by default, so the unmarked fixture must be made with `write_Adobe_marker` switched off.

@@ -155,6 +155,11 @@
     // is converted below. Everything else comes out as RGBA directly.
     const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
     d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    // A CMYK file with an APP14 marker stores its inks inverted (255 is no
+    // ink), one without it stores them plainly (0 is no ink). Asked here, with
+    // the colour space: a marker further on in the stream could still set the
+    // field while the scans are read.
+    const bool inverted = d.info.saw_Adobe_marker != FALSE;
     jpeg_start_decompress(&d.info);
     if (d.info.output_width != d.info.image_width || d.info.output_height != d.info.image_height ||
         d.info.output_components != 4)
@@ -168,14 +173,18 @@
     }
     jpeg_finish_decompress(&d.info);
     if (cmyk) {
-        // Stored inverted, as every CMYK JPEG from Adobe's programs is: 255
-        // is no ink. Red is what cyan and black leave, and so on.
+        // The light an ink lets through: 255 where there is none of it, 0
+        // where it is full, whichever way round the file stores it.
+        const auto light = [inverted](unsigned sample) {
+            return inverted ? sample : 255 - sample;
+        };
+        // Red is what cyan and black leave, and so on.
         for (size_t i = 0; i < out->pixels.size(); i += 4) {
             uint8_t* p = &out->pixels[i];
-            const unsigned k = p[3];
-            p[0] = uint8_t(p[0] * k / 255);
-            p[1] = uint8_t(p[1] * k / 255);
-            p[2] = uint8_t(p[2] * k / 255);
+            const unsigned k = light(p[3]);
+            p[0] = uint8_t(light(p[0]) * k / 255);
+            p[1] = uint8_t(light(p[1]) * k / 255);
+            p[2] = uint8_t(light(p[2]) * k / 255);
             p[3] = 255;
         }
     }
